On the simulated 64-bit kernel, a raw WRITE DATA command is answered as if it had succeeded, but the disk in the drive never changes. A test of the raw write path can therefore pass while no data moves. The sectors should reach the disk and the record should return the length left over, as READ DATA already does. A write-protected disk, an empty drive, or an address outside the drive's geometry should end in a failure status and leave the disk untouched. Such a write must not extend the disk beyond the geometry.

RawCommand in the simulated drive knows two commands by their code: 0x07, and READ DATA, which it recognises through the mask 0x1F when the record is in the 64-bit layout. The READ DATA branch opens the disk, calls pread into the caller's buffer, and stores the untransferred length back in the record. Anything else ends in the plain reply, which moves no data.

WRITE DATA is one of those other commands. Its code after the mask is 0x05, and no condition in RawCommand compares against it. The command is recorded in gDrive.raws and answered, but the data pointer and the length in the record are never looked at. A test that only checks the reply cannot tell a working write from a lost one.

Take a 64-bit record with command byte 0xC5, cylinder 1, head 0, sector 1 and length 512, on the default geometry of 2 heads and 18 sectors. Under the present lines the mask gives 0x05, which is not 0x06, so the READ DATA branch is skipped. No byte of the image changes, and the length field still says 512 because the only PutLe32 on it sits inside that branch. A read of the same sector afterwards returns the old contents.

With the change, the same command computes sector index (1 * 2 + 0) * 18 + 1 - 1 = 36, which is byte 18432. The 512 bytes go there with pwrite and the length field becomes 0. Reply byte 0 carries only the low three bits of cmd[1], byte 1 is 0, and the bytes for cylinder, head and sector hold 1, 0 and 2, because the sector is reported as r + 1. That is the shape READ DATA already has.

I extend the READ DATA branch to serve both directions instead of writing a second branch beside it. The two commands take the same address bytes, the same data pointer, the same length accounting and the same result phase. Only the system call, the access mode and the refusals differ. A copied branch would let the two result phases drift apart, and keeping them alike is much of the point here.

The conditions for using the disk already exist in SimQueue: an empty drive gives ENXIO, and a write with gDrive.writable false gives EROFS. The raw path needs the same two answers, so I move them into OpenDisk, which returns a descriptor or -1 with errno set. SimQueue then reports errno through its existing fd < 0 check. Its results stay ENXIO, EROFS or the error of open, tested in the same order as before.

The controller does not speak errno, so the raw path has to translate. The present code reports a failed read as 0x40 in reply byte 0 and 0x01, missing address mark, in reply byte 1. I keep that as the default for any failed transfer. A write to a protected disk gets 0x02 in status register 1 instead, the bit for a medium that is not writable. When OpenDisk fails with EROFS, that value is chosen; an empty drive fails with ENXIO and keeps 0x01, just as a read of an empty drive does now.

Addresses need more care for writes than for reads. A pread past the end of a file returns 0, but a pwrite there extends the file. A command for cylinder 80 on an 80-track disk would make the image grow, which no real floppy does. SectorsLeft therefore returns 0 for a cylinder or head at or beyond the geometry's count, for sector 0, and for a sector above gDrive.sect. A write to such an address is refused with 0x04, no data, before the disk is opened.

Sector 0 deserves its own mention because the arithmetic is unsigned. At cylinder 0, head 0, the index r - 1 wraps around, and the multiplied offset becomes 4294966784. At cylinder 1, head 0, sector 0 would quietly name the sector before the track instead. Comparing the index with the total alone would catch the first case and miss the second, so each part of the address is checked separately.

A write can also start inside the geometry and run off its end. With the default geometry, cylinder 79, head 1, sector 18 is the last sector, so SectorsLeft returns 1. A 1024-byte write there is cut to 512 bytes, and the length field comes back as 512. This matches how a read that reaches the end of the image reports its remainder, and it keeps the image from growing past the geometry.

I leave reads at odd addresses as they are. A read beyond the image ends today with 0 bytes moved, the full length returned and no failure bit, and a test may rest on that. The new address check and the cut therefore apply to writes alone. The offset calculation for reads keeps the same 32-bit arithmetic, only split between SectorIndex and the multiplication by 512.

The 32-bit record keeps its plain reply for both commands. Its data field is at offset 4 and its length field at offset 16, which leaves too little room for a pointer of a 64-bit process. Following such a field would mean dereferencing a truncated address. The condition on wide stays in front for that reason.

Two other rules of RawCommand must hold for writes. A scripted nextReply still replaces the command's whole effect, so a WRITE DATA answered that way moves nothing; its comment names both commands now. The records in gDrive.raws are still copied before the reply, so a test continues to see the bytes as they were sent. The comment about the mask sat inside the 0x07 branch, where it described the next condition, so it moves to the place where the masked code is computed.

The existing tests reach the drive through Sim(), Install and ChangeDisk, and none of these changes. A test for this should write one sector with a raw command, read it back through the node, and expect a length of 0. It should then repeat the write with writable false, with no disk, and at cylinder 80, and expect status register 1 to be 0x02, 0x01 and 0x04, with the length unchanged and the image's size and contents intact. The 1024-byte write at the last sector completes the set. I still have to check whether an existing test sends a raw WRITE DATA and relies on the disk staying as it was; that is probably not the case, since such a test would be confirming a lost write.

@@ -27,7 +27,9 @@
 // block device. Install resets the state and puts both in place; a test then sets the drive's
 // fields through Sim() and reads back what was recorded there. Requests run to their end inside
 // the call, and Complete passes the outcome to the callback or to the caller. The disk is looked
-// up at each request, so a change to gDrive shows from the next one on.
+// up at each request, so a change to gDrive shows from the next one on. Data reaches it in two ways,
+// by transfers on the node and by the raw commands READ DATA and WRITE DATA in the 64-bit layout;
+// both open it with OpenDisk and so agree on when it is there and when it may be written.
 Drive gDrive;
 // What Device_SetOps returned in Install; Uninstall hands it back.
 const DeviceOps *gPreviousOps;
@@ -57,6 +59,23 @@
    return AIOMGR_ASYNC;
 }
 
+/* Opens the disk in the drive for one transfer; -1 with errno when it cannot serve it. */
+int
+OpenDisk(bool isWrite)
+{
+   // Tested here and not when the node is opened: the drive can be opened empty, and a disk put in
+   // later serves the same handle.
+   if (gDrive.disk.empty()) {
+      errno = ENXIO;
+      return -1;
+   }
+   if (isWrite && !gDrive.writable) {
+      errno = EROFS;
+      return -1;
+   }
+   return open(gDrive.disk.c_str(), isWrite ? O_RDWR : O_RDONLY);
+}
+
 void
 SimGetSizes(size_t *privateSize, size_t *handleSize)
 {
@@ -101,15 +120,7 @@
          uint64_t offset, uint64_t length, uint32_t tag, AIOMgrCallback callback,
          void *clientData)
 {
-   // Tested here and not at open: the drive can be opened empty, and a disk put in later serves
-   // the same handle.
-   if (gDrive.disk.empty()) {
-      return Complete(Errno(ENXIO), 0, tag, callback, clientData);
-   }
-   if (isWrite && !gDrive.writable) {
-      return Complete(Errno(EROFS), 0, tag, callback, clientData);
-   }
-   int fd = open(gDrive.disk.c_str(), isWrite ? O_RDWR : O_RDONLY);
+   int fd = OpenDisk(isWrite != 0);
    if (fd < 0) {
       return Complete(Errno(errno), 0, tag, callback, clientData);
    }
@@ -145,6 +156,27 @@
 PutLe32(uint8_t *p, uint32_t v)
 {
    memcpy(p, &v, 4);
+}
+
+/* The position on the disk, in sectors, of a cylinder, head and sector address. */
+uint32_t
+SectorIndex(uint32_t c, uint32_t h, uint32_t r)
+{
+   // Sectors count from 1. With 2 heads and 18 sectors, cylinder 1, head 0, sector 1 is 2 * 18 + 1
+   // - 1 = 36, which is byte 18432.
+   return (c * gDrive.head + h) * gDrive.sect + r - 1;
+}
+
+/* The sectors from an address to the end of the geometry; 0 when it names no sector. */
+uint32_t
+SectorsLeft(uint32_t c, uint32_t h, uint32_t r)
+{
+   // Each part is tested by itself: sector 0 of a later track would otherwise pass for the last
+   // sector of the track before.
+   if (c >= gDrive.track || h >= gDrive.head || r < 1 || r > gDrive.sect) {
+      return 0;
+   }
+   return gDrive.sect * gDrive.head * gDrive.track - SectorIndex(c, h, r);
 }
 
 /* The controller's answer to one raw command; 0 or an errno. */
@@ -171,10 +203,13 @@
       return error;
    }
    const uint8_t *cmd = tail + FLOPPY_RAW_CMD;
+   // The mask drops the multi-track, MFM and skip bits, so 0xE6 and 0x46 are both READ DATA (0x06)
+   // and 0xC5 is WRITE DATA (0x05).
+   uint8_t code = (uint8_t)(cmd[0] & 0x1F);
    uint8_t *reply = tail + FLOPPY_RAW_REPLY;
    uint8_t count = 0;
-   // A scripted reply serves one command and replaces its whole effect: a READ DATA answered this
-   // way moves no sectors.
+   // A scripted reply serves one command and replaces its whole effect: a READ DATA or WRITE DATA
+   // answered this way moves no sectors.
    if (!gDrive.nextReply.empty()) {
       count = (uint8_t)gDrive.nextReply.size();
       memcpy(reply, gDrive.nextReply.data(), count);
@@ -184,32 +219,48 @@
       // check. Drive 1 with physical false gives 0x20 + 0x01 + 0x10 = 0x31.
       reply[0] = (uint8_t)(0x20 | (cmd[1] & 3) | (gDrive.physical ? 0 : 0x10));
       reply[1] = 0;
-      // The mask drops the multi-track, MFM and skip bits, so 0xE6 and 0x46 both match. A 32-bit
-      // record falls through to the plain reply and moves no data.
       count = 2;
-   } else if ((cmd[0] & 0x1F) == 0x06 && wide) {
-      /* READ DATA: the sectors from the disk into the caller's buffer. */
+   } else if (wide && (code == 0x06 || code == 0x05)) {
+      /* READ DATA and WRITE DATA: the sectors between the disk and the caller's buffer. */
+      // A 32-bit record falls through to the plain reply and moves no data.
+      bool isWrite = code == 0x05;
       uint64_t data;
       memcpy(&data, record + FLOPPY_RAW64_DATA, 8);
       uint32_t length = Le32(record + FLOPPY_RAW64_LENGTH);
       uint32_t c = cmd[2], h = cmd[3], r = cmd[4];
-      // Sectors count from 1. With 2 heads and 18 sectors, cylinder 1, head 0, sector 1 is (2 * 18
-      // + 1 - 1) * 512 = byte 18432.
-      off_t offset = (off_t)(((c * gDrive.head + h) * gDrive.sect + r - 1) * 512);
-      int fd = gDrive.disk.empty() ? -1 : open(gDrive.disk.c_str(), O_RDONLY);
-      ssize_t got = fd >= 0 ? pread(fd, (void *)(uintptr_t)data, length, offset) : -1;
-      if (fd >= 0) {
-         close(fd);
+      off_t offset = (off_t)(SectorIndex(c, h, r) * 512);
+      void *buffer = (void *)(uintptr_t)data;
+      ssize_t moved = -1;
+      // Status register 1 of a failed transfer: missing address mark, unless a cause below differs.
+      uint8_t fault = 0x01;
+      if (isWrite && SectorsLeft(c, h, r) == 0) {
+         // No data: the disk has no such sector, and a write there would make the image grow.
+         fault = 0x04;
+      } else {
+         int fd = OpenDisk(isWrite);
+         if (fd >= 0 && isWrite) {
+            // Cut at the last sector of the geometry, for the same reason.
+            size_t room = (size_t)SectorsLeft(c, h, r) * 512;
+            moved = pwrite(fd, buffer, std::min<size_t>(length, room), offset);
+         } else if (fd >= 0) {
+            moved = pread(fd, buffer, length, offset);
+         } else if (errno == EROFS) {
+            // Not writable.
+            fault = 0x02;
+         }
+         if (fd >= 0) {
+            close(fd);
+         }
       }
-      // The length field returns what was not transferred: 1024 asked and 512 read leave 512, and
-      // a failed read leaves it all.
-      PutLe32(record + FLOPPY_RAW64_LENGTH, got < 0 ? length : length - (uint32_t)got);
+      // The length field returns what was not transferred: 1024 asked and 512 moved leave 512, and
+      // a failed transfer leaves it all.
+      PutLe32(record + FLOPPY_RAW64_LENGTH, moved < 0 ? length : length - (uint32_t)moved);
       memset(reply, 0, 7);
       reply[0] = (uint8_t)(cmd[1] & 7);
-      if (got < 0) {
-         // Abnormal termination, with missing address mark in status register 1.
+      if (moved < 0) {
+         // Abnormal termination, with the cause in status register 1.
          reply[0] |= 0x40;
-         reply[1] = 0x01;
+         reply[1] = fault;
       }
       reply[3] = (uint8_t)c;
       reply[4] = (uint8_t)h;
